Sustain pedal and All Sound Off changes in an exported take reach only its first track. In a guitar take, which has one track per string, the other strings ignore them. Every track should carry these controls, so that pedalling and cuts act on the whole instrument.

Each timeline entry that maps to a controller currently becomes one `SmfControl` whose track is the literal 0. An `SmfControl` has no channel field. It names a track, and the channel belongs to `SmfTrack`, so the encoder presumably sends the message on the channel of that track. This is enough for a part with one track. The guitar is exported as one track per string, each on its own channel, so a sustain or All Sound Off message on the first string's channel does nothing for the other five.

I want one copy of the control for each track in the request. By the time the timeline is read, the tracks are already built, so I can take the count from `request.tracks` and don't need to test for the guitar. That also keeps the rule correct if another part ever gets several tracks. Copying a control only to tracks that contain notes would make the output depend on the take's content and save very little, so I prefer the uniform rule. Widening `SmfControl` to address several tracks would change the encoder's interface for something the request can already express. The copying goes into a small helper next to `controller_of`, which leaves the timeline loop easy to read.

Take an `all_sound_off` at tick 1920. In a guitar take it now gives the single control {0, 1920, 120, 0}. With the helper it gives six controls with tracks 0 to 5, all at tick 1920 with controller 120 and value 0. For keys, a `pedal_down` at tick 480 gives {0, 480, 64, 127} both before and after, because the only track index is 0.

Entries are still visited in timeline order, and the copies of one entry sit together in track order, so each track sees its controls in the same sequence as the timeline. Guitar files with such entries grow by five controls per entry, which the encoder's size bounds should probably absorb easily. A test should pin down the six copies and their order for a guitar score with two control entries, and the single copy for a keys score. Note entries must still add no control.

@@ -63,6 +63,16 @@
     return std::nullopt;
 }
 
+// Adds one controller change to every track of the request. A control names a track and not a
+// channel, and the guitar has a track and a channel per string, so a change that is meant for the
+// whole instrument needs a copy in each track. The tracks must be in the request already.
+void add_control_to_tracks(midi::SmfExport& request, std::uint64_t tick, std::uint8_t controller,
+                           std::uint8_t value) {
+    for (std::uint64_t track = 0; track < request.tracks.size(); ++track) {
+        request.controls.push_back({track, tick, controller, value});
+    }
+}
+
 }  // namespace
 
 midi::SmfExport take_midi_request(const player::PreparedScore& score, std::string_view display_name) {
@@ -92,9 +102,10 @@
     for (const player::TimelineEntry& entry : score.timeline) {
         std::uint8_t value = 0;
         if (auto controller = controller_of(entry.kind, value)) {
-            // A pedal_down at tick 480 becomes controller 64 with value 127 at tick 480. Entries
-            // keep the timeline's order.
-            request.controls.push_back({0, entry.tick, *controller, value});
+            // A pedal_down at tick 480 becomes controller 64 with value 127 at tick 480, once for
+            // each track. Entries keep the timeline's order, and the copies of one entry are in
+            // track order.
+            add_control_to_tracks(request, entry.tick, *controller, value);
         }
     }
     return request;
